In the cargo levels, road ramps, final zones and waiting loads are placed from the ground height at a single point and otherwise built level. On a slope this shows. One foot of a ramp hangs above the road while the other disappears into the hill, part of the zone pad is buried, cones and sign posts float or sink, and the waiting load stands at the pad's height instead of its own. Ramps are driven over, so this matters for play as well as looks. These objects should sit on the ground beneath them, and on flat ground everything should stay where it is.

Ramps and final zones share one weakness: the ground height is read at one point, and everything else is built as if the ground around that point were flat. `buildRamp` puts the hump at `g.heightAt(p.x, p.y)` and turns it with `hr::Quat::euler(0, yawOf(b - a), 0)`, which is yaw and nothing else. `buildZone` does not receive the ground at all, so its pad, cones and sign posts have fixed local heights. The waiting load takes its position from the zone with a local y of 0.

The ramp is the serious case, because it has colliders. Its two wedges together are 14 m long, with the crest in the middle, so each foot is 7 m from the point where the height was read. Take a road that climbs 1 m in 10 m, with the ground at 2 m under the crest. The ground is then at 1.3 m under the near foot and at 2.7 m under the far foot.

Under the present lines both feet of that ramp are at 2 m. The near foot hangs 0.7 m above the ground, so a truck meets a raised edge instead of the start of an incline. On the far side the descending surface falls from 2.8 m towards 2 m while the ground rises towards 2.7 m, and the two cross about 3.7 m past the crest. The rest of that wedge is inside the hill.

The remedy for the ramp is to lay it on the slope as one rigid piece. I read the ground under the middle of its four edges, take one direction from back to front and another from left to right, and build a rotation from the two. The origin goes to the mean height of the two feet. In the example the mean of 1.3 and 2.7 is 2, the pitch is about 5.7 degrees, and the feet come down at 1.3 m and 2.7 m as they should. The left and right samples give the roll, so a side slope is followed too.

A ramp mesh that takes the ground height at many points would hug the surface more closely. It would also need its own triangles, normals and texture coordinates, and the collider would depend on getting all of them right. Keeping `hr::Mesh::ramp(size)` and turning the parent leaves the wedge shape, the `Up` and `Down` children and their mesh colliders as they are. The incline also keeps its roughly 6.5 degrees, now measured against the slope.

Using the mean of the feet has a consequence on curved ground. If the crest is on a small hilltop with ground at 2 m and both feet at 1.8 m, the origin moves down to 1.8 m and the crest stands 0.6 m above the ground there instead of 0.8 m. I accept that, because feet that meet the road matter more than the exact height of the crest. The ground would have to bulge by 0.8 m within 14 m to swallow the crest, and the terrain's default hills, 4 m high with a wavelength of 220 m, are far gentler.

The zone needs different treatment from the ramp. If I turned the whole zone object, the sign would lean, the trigger would turn with it, and the waiting load, which copies the zone's rotation, would lean as well. So the zone keeps its upright pose with yaw alone, and `buildZone` receives the ground and places each part by itself. The pad gets the slope as a local rotation, while cones and posts stay vertical and only change height.

For numbers, take a zone whose ground rises 1 m in 10 m towards its right side. The pad is 12 m wide, so the ground is 0.6 m lower at the left edge and 0.6 m higher at the right edge. Today the top of the pad is at a constant 0.12 m, so the ground covers it from 1.2 m right of the centre onwards. The two left cones float 0.6 m up, and the two right ones are buried to half their 1.2 m height. With the new lines the pad tilts with the slope, the left cones are centred at local height 0 and the right ones at 1.2 m, so all four stand on their own ground.

The pad needs one more precaution. On a rounded hilltop the mean of its front and back edges is below the ground at the centre, and a pad only 0.12 m thick could vanish there although it shows today. I therefore never let its base drop below the zone's own height at the centre. In a hollow the mean is higher than the centre, and the pad rises to meet its front and back edges.

The sign needs more than moving its two posts. If each 4.5 m post simply followed its foot, the lower one could end beneath the sign. I keep the sign level, set its centre 4.5 m above the higher foot, and stretch each post from its foot to that centre. In the same example the sign centre is at 5.1 m, the left post is 5.7 m long and the right one stays at 4.5 m. The clearance under the sign is 4 m at the higher foot and more at the lower one.

The waiting load is 8.5 m from the zone's centre, further out than any cone. On the example slope the ground there is 0.85 m above the zone's height, and today the load is buried by that amount. It now gets the ground height at its own spot. Its rotation still equals the zone's, since it is a small object and other code probably expects it to stand upright when it is lifted.

Sampling goes through the object's own transform, so the positions must be in place first. The zone's position and yaw are already set before `buildZone` is called, and the load is placed from that same zone. In `buildRamp` I set the upright pose first, read the ground relative to it, and then apply the height and the rotation on top. The trigger of the zone stays the 10 m by 4 m by 10 m box it is now, so what counts as being in the zone does not move.

On level ground all height differences are zero, so the rotation is the identity up to rounding, the cone centres are at 0.6 m, the sign is at 4.5 m and the posts have length 4.5 m centred at 2.25 m. These are the present values. Whether the terrain already levels the ground near some final zones still has to be checked, but where it does, the zone simply comes out as before.

A test should use a tilted ground and check that both feet of a ramp are within a few centimetres of the ground, on an uphill, a downhill and a side slope. The foot positions shift slightly in plan when the hump tilts, so a small tolerance is right. It should also check that each cone and each sign post starts at the ground height under it, that the waiting load's height matches the ground at its spot, and that the zone object itself has no pitch or roll. A flat ground case should pin the present positions.

@@ -69,6 +69,35 @@
 // Unit vector to the right of the driving direction: (0, 1), which is +Z, gives (1, 0), which is
 // +X. The lower bound on the length makes a zero vector return zero instead of dividing by zero.
 Vec2 rightOf(Vec2 d) { return Vec2{d.y, -d.x} / std::max(1e-6f, d.length()); }
+
+// Ground height under the local point (x, z) of an upright object, measured from the object's own
+// height. The object must already be in place, since the point is found through its transform.
+float groundUnder(const hr::GameObject& o, const CargoGround& g, float x, float z) {
+    Vec3 p = o.transform().transformPoint({x, 0, z});
+    return g.heightAt(p.x, p.z) - p.y;
+}
+
+// How a flat piece has to lie to follow the ground beneath it, in the local space of the upright
+// object it belongs to.
+struct GroundFit {
+    float height = 0;   // of the piece's centre
+    hr::Quat rotation;  // pitch and roll of the slope
+};
+
+// Fits a piece centred on the object's origin, size.x wide and size.y long. It reads the ground
+// under the middle of each edge. The height is the mean of the front and back edges, so those two
+// meet the ground even where it bulges or sags between them.
+GroundFit fitToGround(const hr::GameObject& o, const CargoGround& g, Vec2 size) {
+    const float x = size.x / 2, z = size.y / 2;
+    const float back = groundUnder(o, g, 0, -z), front = groundUnder(o, g, 0, z);
+    const float left = groundUnder(o, g, -x, 0), right = groundUnder(o, g, x, 0);
+    const Vec3 along{0, front - back, size.y}, across{size.x, right - left, 0};
+    GroundFit fit;
+    fit.height = (front + back) / 2;
+    // Forward cross right points up in this left-handed frame.
+    fit.rotation = hr::Quat::lookRotation(along.normalized(), hr::cross(along, across).normalized());
+    return fit;
+}
 
 }  // namespace
 
@@ -156,23 +185,38 @@
 
 namespace {
 
-void buildZone(hr::GameObject& zone, bool pickup) {
+// The zone must already be in place and upright: its parts are fitted to the ground one by one,
+// while the zone object itself does not tilt.
+void buildZone(hr::GameObject& zone, bool pickup, const CargoGround& g) {
     auto pad = lit(pickup ? Color(0.25f, 0.85f, 0.35f, 0.85f) : Color(0.25f, 0.6f, 1.0f, 0.85f), textures::stripes());
     pad->setTextureScale("_MainTex", {3, 3});
-    part(zone, "Pad", hr::Mesh::box({kZoneSize, 0.12f, kZoneSize}), pad, {0, 0.06f, 0});
+    // The pad lies on the slope. It never drops below the ground at its centre, because on a
+    // hilltop so thin a slab would disappear.
+    const GroundFit fit = fitToGround(zone, g, {kZoneSize, kZoneSize});
+    const Vec3 padBase{0, std::max(0.0f, fit.height), 0};
+    part(zone, "Pad", hr::Mesh::box({kZoneSize, 0.12f, kZoneSize}), pad, padBase + fit.rotation * Vec3{0, 0.06f, 0},
+         fit.rotation);
     auto cone = hr::Mesh::cylinder(0.35f, 1.2f, hr::Axis::Y, 12);
     auto coneMat = lit(Color::hex(0xff6a1a));
     float c = kZoneSize / 2;
-    part(zone, "Cone_0", cone, coneMat, {-c, 0.6f, -c});
-    part(zone, "Cone_1", cone, coneMat, {c, 0.6f, -c});
-    part(zone, "Cone_2", cone, coneMat, {-c, 0.6f, c});
-    part(zone, "Cone_3", cone, coneMat, {c, 0.6f, c});
+    // One cone per corner, each standing on the ground under it.
+    for (int k = 0; k < 4; ++k) {
+        float x = k % 2 ? c : -c, z = k / 2 ? c : -c;
+        part(zone, ("Cone_" + std::to_string(k)).c_str(), cone, coneMat, {x, groundUnder(zone, g, x, z) + 0.6f, z});
+    }
     // The sign stands on the far +Z edge. The zone is turned along the last route segment, so the
     // driver comes in from -Z and faces it.
+    // It hangs level, measured from the higher foot, and each post runs from the ground under it
+    // up to the sign's centre. The posts therefore differ in length on a side slope.
+    const float leftFoot = groundUnder(zone, g, -c, c), rightFoot = groundUnder(zone, g, c, c);
+    const float signY = std::max(leftFoot, rightFoot) + 4.5f;
     part(zone, "Sign", hr::Mesh::box({kZoneSize, 1.0f, 0.25f}), glow(pickup ? Color::hex(0x3ad45a) : Color::hex(0x3a9cff)),
-         {0, 4.5f, c});
-    part(zone, "SignPostL", hr::Mesh::cylinder(0.2f, 4.5f), lit(Color::hex(0xdddddd)), {-c, 2.25f, c});
-    part(zone, "SignPostR", hr::Mesh::cylinder(0.2f, 4.5f), lit(Color::hex(0xdddddd)), {c, 2.25f, c});
+         {0, signY, c});
+    auto signPost = [&](const char* name, float x, float foot) {
+        part(zone, name, hr::Mesh::cylinder(0.2f, signY - foot), lit(Color::hex(0xdddddd)), {x, (foot + signY) / 2, c});
+    };
+    signPost("SignPostL", -c, leftFoot);
+    signPost("SignPostR", c, rightFoot);
     // The trigger is 1 m smaller than the pad on every side, 10 m against 12 m, so touching the
     // pad's rim is not yet being in the zone. It rises from the ground to 4 m.
     auto& trigger = zone.addComponent<hr::BoxCollider>(Vec3{kZoneSize - 2, 4, kZoneSize - 2}, Vec3{0, 2, 0});
@@ -206,11 +250,19 @@
     Vec2 a = l.route[size_t(r.segment)], b = l.route[size_t(r.segment) + 1];
     Vec2 p = a + (b - a) * r.t;
     hr::GameObject& hump = level.world().create("Ramp_" + std::to_string(n), level);
-    hump.transform().setPosition({p.x, g.heightAt(p.x, p.y), p.y});
-    hump.transform().setRotation(hr::Quat::euler(0, yawOf(b - a), 0));
-    // Size of one wedge. Two of them back to back make a hump 14 m long and 0.8 m high, a slope of
-    // about 6.5 degrees, with the crest on the object's origin.
+    // Upright first, because the ground is sampled relative to this pose.
+    const float height = g.heightAt(p.x, p.y);
+    const hr::Quat heading = hr::Quat::euler(0, yawOf(b - a), 0);
+    hump.transform().setPosition({p.x, height, p.y});
+    hump.transform().setRotation(heading);
+    // Size of one wedge. Two of them back to back make a hump 14 m long and 0.8 m high, about 6.5
+    // degrees steeper than the ground it lies on, with the crest above the object's origin.
     const Vec3 size{6, 0.8f, 7};
+    // Then the whole hump is laid on the slope, so that both feet meet the road on a hill instead
+    // of one hanging in the air and the other ending inside the ground.
+    const GroundFit fit = fitToGround(hump, g, {size.x, 2 * size.z});
+    hump.transform().setPosition({p.x, height + fit.height, p.y});
+    hump.transform().setRotation(heading * fit.rotation);
     auto wedge = hr::Mesh::ramp(size);
     auto mat = lit(Color::white(), textures::stripes());
     mat->setTextureScale("_MainTex", {2, 2});
@@ -352,7 +404,7 @@
         zone.setTag(l.pickup ? "Bus_Park" : "comleting");
         zone.transform().setPosition({end.x, ground.heightAt(end.x, end.y), end.y});
         zone.transform().setRotation(hr::Quat::euler(0, yawOf(last), 0));
-        buildZone(zone, l.pickup);
+        buildZone(zone, l.pickup, ground);
         // The zone is there only once every gate has been passed.
         zone.setActive(false);
         // Sits on the level rather than on the zone, which starts switched off.
@@ -364,8 +416,11 @@
         if (l.pickup) {
             // The load waits beside the pad, ready to be lifted on.
             waiting = &world.create("CargoLevel_" + k, level);
-            // 8.5 m to the right of the zone's centre, which is 2.5 m past the edge of the pad.
-            waiting->transform().setPosition(zone.transform().transformPoint({kZoneSize / 2 + 2.5f, 0, 0}));
+            // 8.5 m to the right of the zone's centre, which is 2.5 m past the edge of the pad. The
+            // ground can be higher or lower there than under the zone, so it is sampled again.
+            const float beside = kZoneSize / 2 + 2.5f;
+            const float loadHeight = groundUnder(zone, ground, beside, 0);
+            waiting->transform().setPosition(zone.transform().transformPoint({beside, loadHeight, 0}));
             waiting->transform().setRotation(zone.transform().rotation());
             buildCargoLook(*waiting, l.cargo, {1.6f, 2.0f});
         }
